`setSnapshot` in the Battle tab model uses some of its own display members as scratch space. The health colour is worked out from a fraction that must already be stored, and the mana spirit list and the stage lines are emptied and then refilled piece by piece. The result depends on the order of the assignments, and the choice of what to show is buried in the storing of it.

Display members should only ever receive finished values, with the rules for the health colour, spirit entries and stage lines readable on their own. What the tab shows must stay the same.

`setSnapshot` has one job, to turn a snapshot into the values that the tab's properties return, but it does that job in two styles. Some members, such as `levelText_` and `goldText_`, get a finished value in a single assignment. Others take part in the computation. I want the second group to look like the first.

The health colour is the clearest case. The function stores `healthFraction_`, then reads the member back to pick a colour in a switch. A comment has to warn that the assignment must come first. If someone reorders the two, the code still compiles, and the colour then belongs to the previous snapshot while the fraction belongs to the new one. A warning comment is weak protection against a mistake the code need not allow.

The two lists show the same habit in another form. `manaSpirits_` is cleared and then filled inside a loop under `if (mana)`. `stageLines_` is cleared and gets two or three `push_back` calls. Between the clear and the last append, the member holds something that belongs to neither snapshot. The signal is emitted only once, after the last member is stored, so QML bindings driven by it do not see that state, and I do not claim a visible bug here.

There is still a small practical difference. If building one of those texts throws, for example because an allocation fails, the present code leaves a list that is empty or partly filled. When the list is built in a local variable first, the member keeps its earlier content in that case. The function as a whole is still not atomic, because members stored before the failure stay overwritten, so I treat this as a side benefit and not as the reason.

The main reason is readability. The rule that the stage box has two lines at a boss gate and three elsewhere is a rule about the display, and it deserves a name and a place of its own. The same holds for the colour of a health level and for the keys in a spirit's map entry. In the middle of a long function, each of them has to be found among assignments that have nothing to do with it.

The file already shows the pattern to follow. `gateBoss` is a free function in the unnamed namespace that takes a plain value and returns what to show. I add three more in that style: `healthLevelColor`, `spiritEntries` and `stageBoxLines`. None of them touches the model, so none can depend on what has been stored already. Private member functions would need declarations in the class, and they would still have access to the members, which is the very thing I want to rule out.

I also considered lambdas inside `setSnapshot`. They would give the steps names, but the function would stay just as long, and a lambda that captures by reference could still see everything around it. Another option is to collect the whole display in a struct and swap it in at the end. That reaches further than this need, because the members are separate fields of the class and would all have to be regrouped.

The names need some care. The class has member functions called `healthColor`, `manaSpirits` and `stageLines`. Inside `setSnapshot`, unqualified lookup finds a class member before it looks at the surrounding namespace, so a free function with one of those names would be hidden and the call would fail to compile. That is why the helpers carry distinct names.

For the health part I compute the fraction into a local constant, `health`, and use it both for `healthFraction_` and for the colour. Take a hero with 30 health out of a maximum of 100. Under the present lines the fraction is stored as 0.3, read back, classified as `low` because it is above 0.25 but not above 0.5, and the colour becomes amber. Under the new lines the local is 0.3, the level is again `low`, and `healthLevelColor` returns amber. The two stores can now stand in either order.

One corner does differ on paper. The present switch has no default label, so a `HealthLevel` without a case would leave the colour of the previous snapshot in place. A function has to return something, so `healthLevelColor` ends by returning pink, the colour for `critical`. The enumeration has exactly `good`, `low` and `critical`, all three have a case, and so no current input reaches that last line. I still leave out the default label, so that a compiler can warn when a level is added.

For the mana part, `spiritEntries` takes the `ManaLine` and returns one map per spirit with the same three keys, `spirit`, `fraction` and `text`, in the same order. When there is no mana line, the member is assigned an empty `QVariantList`. Suppose one snapshot has two spirits and the next has no mana line. Today the list goes from two entries to none through `clear()`, and with the new lines it goes from two to none through the assignment. The comment that speaks of a list that "stays cleared" would no longer match, so I reword it.

For the stage part, take a snapshot at a boss gate with a stored best stage of 12 and a run maximum of 15. Both forms give two lines, the wave and a best stage of 15, because `std::max` picks the larger value and the third line is skipped. Away from a gate, a third line follows, and it uses `battleBossBeaten` or `battleNextBoss` depending on `onBeatenBossStage`. The helper receives the rules and the locale that `setSnapshot` has already fetched, so all texts of one snapshot still share one locale. It calls `TextArgument::count` directly, since the short `count` lambda is local to `setSnapshot`.

The helpers name `QColor`, `QStringList` and `QVariantList` directly, so I include their headers next to `QVariantMap`. They most likely arrive through the class header already, but a file that spells out a type should not rely on that. I also add a sentence to the opening comment that states the convention, so that the next value that takes several steps to build goes into a helper as well.

Tests should pin down that the display is unchanged. Useful cases are a fraction on each side of 0.5 and of 0.25 with the expected colour, and a snapshot with mana followed by one without, which must leave an empty list and an empty total. A snapshot away from a gate followed by one at a gate should take the stage lines from three to two with nothing left over. In all of these, `changed` should still be emitted once per `setSnapshot` call, as it is now.

@@ -3,7 +3,8 @@
  * return. setSnapshot overwrites the display members in one pass and emits changed once, after the
  * last of them, because the properties share that signal and an earlier emit would let QML read a
  * mix of two snapshots. The locale is read on each call, so a new one shows with the next
- * snapshot.
+ * snapshot. A value that takes several steps to build comes finished from one of the helpers
+ * below, so no display member is read back or filled piece by piece.
  */
 #include "panel/BattleTabModel.h"
 
@@ -12,7 +13,10 @@
 #include "text/UIText.h"
 #include "viewdata/PanelModel.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
+#include <QtGui/QColor>
 
 #include <algorithm>
 
@@ -22,6 +26,21 @@
 
 QString ui(std::string_view key, const std::vector<TextArgument>& arguments, const Locale& locale) {
     return toQString(UIText::text(key, arguments, locale));
+}
+
+// The colour that stands for a health level.
+QColor healthLevelColor(PanelModel::HealthLevel level) {
+    // There is no default label here either, so a compiler can point at a newly added level. Until
+    // it gets a case, such a level is shown as critical.
+    switch (level) {
+        case PanelModel::HealthLevel::good:
+            return PanelStyle::green();
+        case PanelModel::HealthLevel::low:
+            return PanelStyle::amber();
+        case PanelModel::HealthLevel::critical:
+            return PanelStyle::pink();
+    }
+    return PanelStyle::pink();
 }
 
 // The boss that guards the land of a stage.
@@ -43,6 +62,39 @@
     return "tower";
 }
 
+// One map per spirit of the mana line, in its order, with the keys that QML reads.
+QVariantList spiritEntries(const ManaLine& mana) {
+    QVariantList entries;
+    for (const auto& spirit : mana.spirits) {
+        QVariantMap entry;
+        entry["spirit"] = static_cast<int>(spirit.spirit);
+        entry["fraction"] = spirit.fraction;
+        entry["text"] = toQString(spirit.text);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The wave, the best stage and the next boss. The list has two lines at a boss gate and three
+// elsewhere, so a reader must not count on a third.
+QStringList stageBoxLines(const Snapshot& snapshot, const Rules& rules, const Locale& locale) {
+    namespace Key = UIText::Key;
+    const RunState& run = snapshot.state.run;
+    QStringList lines;
+    lines.push_back(ui(Key::battleWave,
+                       textArguments(TextArgument::count(PanelModel::waveNumber(run.wave)),
+                                     TextArgument::count(rules.wavesPerStage)),
+                       locale));
+    // Shows the larger of the two: a stored best of 12 and a run maximum of 15 give 15.
+    const auto best = std::max(snapshot.state.bestStage, run.maxStage);
+    lines.push_back(ui(Key::battleBest, textArguments(TextArgument::count(best)), locale));
+    if (!snapshot.atBossGate) {
+        lines.push_back(ui(snapshot.onBeatenBossStage ? Key::battleBossBeaten : Key::battleNextBoss,
+                           textArguments(TextArgument::count(snapshot.nextBossStage)), locale));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void BattleTabModel::setSnapshot(const Snapshot& snapshot) {
@@ -53,20 +105,9 @@
     const auto count = [](std::int64_t value) { return TextArgument::count(value); };
     const auto number = [&](double value) { return TextArgument::text(PanelModel::number(value, locale)); };
 
-    // The switch below takes its colour from the fraction just stored, so this assignment has to
-    // come first.
-    healthFraction_ = PanelModel::healthFraction(run.heroHealth, snapshot.heroMaxHealth);
-    switch (PanelModel::healthLevel(healthFraction_)) {
-        case PanelModel::HealthLevel::good:
-            healthColor_ = PanelStyle::green();
-            break;
-        case PanelModel::HealthLevel::low:
-            healthColor_ = PanelStyle::amber();
-            break;
-        case PanelModel::HealthLevel::critical:
-            healthColor_ = PanelStyle::pink();
-            break;
-    }
+    const double health = PanelModel::healthFraction(run.heroHealth, snapshot.heroMaxHealth);
+    healthFraction_ = health;
+    healthColor_ = healthLevelColor(PanelModel::healthLevel(health));
     // Health below zero is shown as zero: -3 becomes 0 here, while the maximum is shown as it
     // comes.
     healthText_ = ui(Key::battleHPValue,
@@ -74,36 +115,16 @@
     shieldText_ = run.shield > 0 ? ui(Key::battleShield, textArguments(number(run.shield)), locale) : QString();
 
     const auto mana = PanelModel::manaLine(snapshot.manaSeconds, snapshot.agentStatuses, rules);
-    // Without a mana line the total becomes empty and the list stays cleared, so nothing of an
-    // earlier snapshot remains.
+    // Without a mana line the total and the list both become empty, so nothing of an earlier
+    // snapshot remains.
     hasMana_ = mana.has_value();
     manaTotal_ = mana ? toQString(mana->total) : QString();
-    manaSpirits_.clear();
-    if (mana) {
-        for (const auto& spirit : mana->spirits) {
-            QVariantMap entry;
-            entry["spirit"] = static_cast<int>(spirit.spirit);
-            entry["fraction"] = spirit.fraction;
-            entry["text"] = toQString(spirit.text);
-            manaSpirits_.push_back(entry);
-        }
-    }
+    manaSpirits_ = mana ? spiritEntries(*mana) : QVariantList();
 
     levelText_ = QString::number(run.level);
     xpFraction_ = PanelModel::xpFraction(run.level, run.xp);
     stageText_ = QString::number(run.stage);
-    stageLines_.clear();
-    stageLines_.push_back(ui(
-        Key::battleWave, textArguments(count(PanelModel::waveNumber(run.wave)), count(rules.wavesPerStage)), locale));
-    // Shows the larger of the two: a stored best of 12 and a run maximum of 15 give 15.
-    stageLines_.push_back(
-        ui(Key::battleBest, textArguments(count(std::max(snapshot.state.bestStage, run.maxStage))), locale));
-    // The list has two lines at a boss gate and three elsewhere, so a reader must not count on a
-    // third.
-    if (!snapshot.atBossGate) {
-        stageLines_.push_back(ui(snapshot.onBeatenBossStage ? Key::battleBossBeaten : Key::battleNextBoss,
-                                 textArguments(count(snapshot.nextBossStage)), locale));
-    }
+    stageLines_ = stageBoxLines(snapshot, rules, locale);
     goldText_ = toQString(PanelModel::number(run.gold, locale));
     forgeText_ = ui(Key::battleForge, textArguments(count(run.forgeLevel)), locale);
     restText_ = toQString(PanelModel::restText(snapshot.restBalance, locale));
